CanvasInput queues an entry for every finger and mouse move event, although the game reads input once per frame and only needs the latest position. A fast mouse or several dragging fingers can therefore pile up many stale moves between two polls, all of which are replayed one after another. Please let successive moves of the same touch, or of the pointer, count as one pending move that carries the newest position. Presses and lifts must keep their order and positions, and the game should see the same final positions as today.

Each handler that reports movement calls `pending_.push_back` with a `Kind::Move`, a `Kind::PointerMove` or both, and none of them looks at what is already waiting. The queue therefore grows with the rate of browser events and not with what the game needs to know. `Poll` runs from the engine's once-per-frame `Input::Update`, so a mouse that reports several times per frame leaves several entries, of which only the last position survives the replay.

Take a finger that leads the pointer and has touch id 1, with the queue empty after a poll. Three `TouchMove` events at drawable positions (200, 500), (210, 500) and (230, 500) currently queue six entries, one `Move` and one `PointerMove` for each event. A `TouchEnd` at (240, 500) then queues `Move`, `Up`, `PointerMove` and `PointerUp`, which makes ten. With merging, the three moves leave two entries, both at (230, 500). The lift then moves both entries to (240, 500) and appends `Up` and `PointerUp`, which makes four.

The first idea is to compare a new move with `pending_.back()` only. That fails in the very case above, because `Move` and `PointerMove` alternate and the last entry is always of the other kind. The search has to find the newest entry that belongs to the same touch or pointer. The `Id` field serves for that: a touch has its own id, and pointer actions carry 0. So I search backwards for the newest action with the same `Id`. If its `What` equals that of the new move, it takes the new position, and otherwise the move is appended.

The comparison of `What` is what keeps presses honest. If the newest action with the same id is a `Down`, a `PointerDown` or a `PointerUp`, the kinds differ and the move becomes a separate entry behind it. A press is therefore never rewritten to a later position, and a move made after it is never folded into a move from before it. The search stops at the newest match and does not go on to an older move, because going past a press would reorder what the person did.

Key presses also carry id 0, so one that falls between two pointer moves makes the second move a new entry. I could skip them in the search, but that needs an extra condition and saves only one entry per key press. The replay result is the same either way, and the pointer move also keeps its place relative to the key. I accept this and say so in the comment on the helper.

Updating an entry in place means that a move of touch 1 can be replayed ahead of an action of touch 2 that arrived between the two events. That is harmless, because the engine's `TouchMove` and `TouchUp` address a touch by its id and the pointer has state of its own. `Touch::DeltaPosition` is documented as movement since the previous frame, so it should depend on where the touch ends up and not on the steps in between. I infer that from the declaration, and a test can confirm it.

Thinning the queue inside `Poll` would also save engine calls, but the vector would still grow until the poll comes. Keeping a latest position per touch outside the queue would need a new member, as well as a rule for where that position belongs relative to a lift. Merging at the moment of queueing needs neither, and it keeps the queue as the single record of what is pending. The backward search is cheap because the queue now holds little besides presses, lifts and a few moves.

The rule belongs in one helper, since `TouchMove`, `TouchEnd`, `MouseDown`, `MouseMove` and `MouseUp` all queue moves. `Action` is a private type of `CanvasInput`, so a free function cannot name it. A small function template in an anonymous namespace deduces it from `pending_`, and the class declaration stays as it is. The braced arguments keep working, because the vector argument alone fixes the template parameter.

`MouseDown` needs the same treatment, as it queues a `PointerMove` before it looks at the button. A `MouseMove` to (100, 100) followed by `MouseDown(2, ...)` at the same place queues two identical pointer moves today and leaves one afterwards. The opening comment of the file speaks of appending actions and replaying them in arrival order. That is no longer exact once a move can update an earlier entry, so I reword it.

A test can pin the visible side through `Engine::Input`: after several moves and one poll, the touch and the pointer are at the last position, and the touch's delta spans the whole movement. Two fingers moving alternately should each end at their own last position. A move, a lift and a fresh press within one frame should still report both touches, the lifted one where it was lifted. `HasPendingPress` looks only for presses, so moves alone, merged or not, should still leave it false.

@@ -1,9 +1,11 @@
 /*
- * Browser event handlers convert each position to drawable pixels and append actions to one queue,
- * which Poll replays into the engine's input in arrival order and then empties. The finger, mouse
- * and pointer state changes when an event arrives, so between polls it runs ahead of what the game
- * has been told. Fingers and the mouse share a single pointer, and whichever pressed it also
- * releases it, unless LiftEverything does so first.
+ * Browser event handlers convert each position to drawable pixels and put actions in one queue,
+ * which Poll replays into the engine's input from front to back and then empties. Actions are
+ * queued in arrival order, except that successive moves of one touch, or of the pointer, share the
+ * entry of the first and keep only the newest position. The finger, mouse and pointer state
+ * changes when an event arrives, so between polls it runs ahead of what the game has been told.
+ * Fingers and the mouse share a single pointer, and whichever pressed it also releases it, unless
+ * LiftEverything does so first.
  */
 #include "web/CanvasInput.h"
 
@@ -14,6 +16,30 @@
 #include "web/KeyCodes.h"
 
 namespace Quellbank::Web {
+
+namespace {
+
+// Queues a move, or updates the one already waiting: if the newest action with the same id is a
+// move of the same kind, it takes the new position and the queue does not grow. After a Down,
+// PointerDown or PointerUp the move gets an entry of its own, so a press keeps its position.
+//
+// Pointer and key actions share id 0, so a pointer move after a key press is a new entry too. That
+// costs one entry and makes no difference to the game.
+//
+// A template because Action is private to CanvasInput and cannot be named here.
+template <typename Action>
+void QueueMove(std::vector<Action>& pending, const Action& move) {
+    const auto newest =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [&move](const Action& action) { return action.Id == move.Id; });
+    if (newest != pending.rend() && newest->What == move.What) {
+        newest->Position = move.Position;
+        return;
+    }
+    pending.push_back(move);
+}
+
+}  // namespace
 
 void CanvasInput::SetScreen(glm::vec2 cssSize, glm::ivec2 pixels) {
     // Sizes below 1 become 1, so ToPixels never divides by zero while the canvas has no layout.
@@ -61,9 +87,9 @@
         return;
     }
     const glm::vec2 position = ToPixels(at);
-    pending_.push_back({Kind::Move, it->second, position});
+    QueueMove(pending_, {Kind::Move, it->second, position});
     if (pointerFinger_ == finger) {
-        pending_.push_back({Kind::PointerMove, 0, position});
+        QueueMove(pending_, {Kind::PointerMove, 0, position});
     }
 }
 
@@ -74,11 +100,11 @@
     }
     const glm::vec2 position = ToPixels(at);
     // Up reaches the engine without a position, so the final place is sent as a Move first.
-    pending_.push_back({Kind::Move, it->second, position});
+    QueueMove(pending_, {Kind::Move, it->second, position});
     pending_.push_back({Kind::Up, it->second, position});
     fingers_.erase(it);
     if (pointerFinger_ == finger) {
-        pending_.push_back({Kind::PointerMove, 0, position});
+        QueueMove(pending_, {Kind::PointerMove, 0, position});
         pending_.push_back({Kind::PointerUp, 0, position});
         pointerHeld_ = false;
         pointerFinger_.reset();
@@ -87,7 +113,7 @@
 
 void CanvasInput::MouseDown(int button, glm::vec2 at) {
     const glm::vec2 position = ToPixels(at);
-    pending_.push_back({Kind::PointerMove, 0, position});
+    QueueMove(pending_, {Kind::PointerMove, 0, position});
     if (button != 0 || mouseTouch_) {
         return;
     }
@@ -106,9 +132,9 @@
         return;
     }
     const glm::vec2 position = ToPixels(at);
-    pending_.push_back({Kind::PointerMove, 0, position});
+    QueueMove(pending_, {Kind::PointerMove, 0, position});
     if (mouseTouch_) {
-        pending_.push_back({Kind::Move, *mouseTouch_, position});
+        QueueMove(pending_, {Kind::Move, *mouseTouch_, position});
     }
 }
 
@@ -117,13 +143,13 @@
         return;
     }
     const glm::vec2 position = ToPixels(at);
-    pending_.push_back({Kind::Move, *mouseTouch_, position});
+    QueueMove(pending_, {Kind::Move, *mouseTouch_, position});
     pending_.push_back({Kind::Up, *mouseTouch_, position});
     mouseTouch_.reset();
     // The pointer is released here only if no finger leads it; otherwise that finger's TouchEnd
     // does it.
     if (pointerHeld_ && !pointerFinger_) {
-        pending_.push_back({Kind::PointerMove, 0, position});
+        QueueMove(pending_, {Kind::PointerMove, 0, position});
         pending_.push_back({Kind::PointerUp, 0, position});
         pointerHeld_ = false;
     }
